The minute strips in the playback window can show the wrong recordings. After scrolling the time map down, loading another hour or day draws the cameras of the first four view positions on strips that stand for later positions. Also, a shown camera with no recording in the newly loaded hour keeps the minutes of the hour loaded before, and so do all cameras when the calendar's day has no recordings. After each load, the strips should match the scrolled positions and show only minutes of the selected day and hour, since operators choose where to seek by them.

Two separate questions decide what a minute strip shows: which camera the strip stands for, and which minutes that camera has in the selected hour. The present code gets each of them wrong in some situations. Both faults come out when LoadMinuteMaps runs, so I treat them as one problem.

The first question is answered twice, in two different ways. SCROLLBAR_timamapChange computes the position as s - 2 + k, where s is the scroll value and k runs from 1 to 4. FindTrackImage loops over positions 0 to 3 and takes the position itself as the strip index. The two agree only while the scroll value is 1, and LoadMinuteMaps draws through FindTrackImage.

Take sixteen shown cameras with camera n on position n, and a scroll value of 5. SCROLLBAR_timamapChange labels the strips Cam5 to Cam8 and draws cameras 4 to 7 on them. If another hour is then loaded, FindTrackImage(0) returns the first strip, so camera 0's minutes are painted beside the label Cam5. FindTrackImage(4) returns null, so the new minutes of camera 4 are stored but not drawn. The strips stay wrong until SCROLLBAR_timamapChange runs again.

The second question goes wrong because MinuteMaps is only ever overwritten when a query succeeds. If RecordHourList fails, the loop continues with the next camera. If the selected hour is missing from the list, or RecordMinutes fails, nothing is assigned either. In each case the camera keeps the map of whatever hour was loaded last, and its strip is not redrawn.

Suppose a camera has the hour list {8, 9, 14} and the selection moves from hour 14 to hour 10, which another camera recorded. No element equals 10, so today the map of hour 14 stays in MinuteMaps and on the strip, and it looks like footage at hour 10. A day without recordings is worse: LoadMinuteMaps returns as soon as CalendarDay is empty, so all the strips keep the previous day's minutes. An empty date list from the stream leads to the same result.

For the positions, I want one rule that both users share. TimeMapStripPosition turns a zero-based strip index into a view position as the scroll value minus one plus the index, which equals the present s - 2 + k. TimeMapCameraAt then reads the camera on that position, with the range check, the get_PosCH result check and the ShownCameras lookup that SCROLLBAR_timamapChange already applies. With a scroll value of 5, FindTrackImage(4) then gives the first strip and FindTrackImage(0) gives null, which matches the labels.

TimeMapCameraAt returns an optional rather than playback::kNoCamera. FindTrackImage compares its result with the requested camera, and an empty optional never equals a number. With the sentinel, asking for camera 100 would match the first empty strip, where today the answer is null. SCROLLBAR_timamapChange still needs the sentinel for drawing and for the "Cam" label, so it converts the empty result with value_or.

For the minutes, LoadMinuteMaps should begin by emptying the whole table and then ask for each shown camera again. I considered clearing a map only at the points where a query fails, but that spreads the same rule over several branches, and one of them would be easy to miss. Emptying everything first gives MinuteMaps a simple meaning: whatever it holds after a load belongs to the calendar's day and CurrentHour. It also drops the maps of cameras that are no longer shown, which a later selection would otherwise have to overwrite.

The query itself moves into TimeMapMinutes, which returns an empty string for every outcome without minutes. RecordMinutes still receives the index within the camera's hour list and not the hour, so for {8, 9, 14} and hour 14 the index is 2, as now. The first matching entry is still the one used, since std::find stops there just as the break does today. For hour 10 the result is empty, and the camera's strip is redrawn without minutes.

Redrawing with an empty map needs some care. playback::DrawMinuteTrack is declared to paint a strip minute by minute from the map, and I do not want to depend on what it does for minutes that a short or empty map lacks. If it left those pixels alone, the old hour would still be on the strip even though the map is empty. DrawMinuteTrack therefore fills the pixels with black before painting. That is the colour BuildTimeMap gives a new strip, so the outcome is that of painting on a fresh one.

There is a simpler alternative: let LoadMinuteMaps finish by calling SCROLLBAR_timamapChange, which redraws all four strips. I decide against it because that would also rewrite the labels and paint the empty pattern on strips without a camera whenever an hour is picked. Drawing only the strips of shown cameras keeps a load limited to what it loaded. FindTrackImage also keeps its purpose and its signature.

One case changes visibly and deserves a mention. IRemotePlaybackStream documents that RecordHourList leaves its outputs untouched while the day's hours are still being fetched. The list is then empty, and a shown camera gets a blank strip where it now keeps old minutes. A blank strip is the more honest answer, because the old minutes belong to another selection. When the stream is not playing, LoadMinuteMaps still returns before it touches the table.

The scroll bar starts hidden, and its value counts even then, for loading as it already does for scrolling. The split code probably decides when the bar is shown, and whether it also resets the value still has to be checked. Whatever it does, the strips follow the same mapping as the labels written by SCROLLBAR_timamapChange, so the two no longer disagree because of a load. The comments on CalendarDay and in the status handler also need attention, because a missing day no longer means that LoadMinuteMaps simply stops.

Tests should pin down both halves. One sets the scroll value to 5 with sixteen cameras, loads another hour, and compares the first strip's pixels with a strip painted from the map of the camera on position 4. Another loads an hour that a camera recorded and then one that it did not, and expects an empty MinuteMaps entry and the pixels of a black strip painted from an empty map. A third sends an empty date list after a loaded day and expects the same for all shown cameras. With a scroll value of 1 and recordings in the selected hour, the camera for each strip and the stored map should come out as they do today.

@@ -20,14 +20,49 @@
 // hours and minutes have recordings. A new date list from the stream fills the calendar, then the
 // hour tree and the strips. Picking an hour or releasing the track bar updates CurrentHour or
 // CurrentMinute and ends in SeekToSelection; the minute step buttons seek on their own.
-// MinuteMaps, indexed by camera, is filled by LoadMinuteMaps and read whenever a strip is drawn,
-// while the view's positions decide which camera a strip shows. Loading and seeking do nothing
-// unless IsPlaying() holds.
+// MinuteMaps, indexed by camera, belongs to one day and hour: LoadMinuteMaps empties it and fills
+// it again for the calendar's day and CurrentHour, and it is read whenever a strip is drawn. The
+// view's positions and the scroll bar's value together decide which camera a strip shows. Loading
+// and seeking do nothing unless IsPlaying() holds.
 constexpr int kTimeMapStripWidth = 300;
 constexpr int kStripHeight = 5;
 // Stored in a node's user data where hour nodes keep their hour. Hours start at 0, so -1 cannot be
 // mistaken for one.
 constexpr int kTimeMapNoDataNode = -1;
+
+// The view position that a strip, counted from 0, stands for. The scroll value is the 1-based
+// position on the top strip: at 1 the strips stand for positions 0 to 3, at 13 for 12 to 15.
+long TimeMapStripPosition(const Thxrplaybackcm& window, std::size_t strip) {
+    return window.SCROLLBAR_timamap->value() - 1 + static_cast<long>(strip);
+}
+
+// The camera on a view position. Empty for a position that is out of range, unreadable or holding a
+// camera not in ShownCameras.
+std::optional<long> TimeMapCameraAt(const Thxrplaybackcm& window, long position) {
+    if (!window.CMultiChannelPlaybackView1) return std::nullopt;
+    if (position < 0 || position >= playback::kMaxCameras) return std::nullopt;
+    long shown = -1;
+    if (FAILED(window.CMultiChannelPlaybackView1->get_PosCH(position, &shown))) return std::nullopt;
+    const std::vector<long>& cameras = window.ShownCameras;
+    if (std::find(cameras.begin(), cameras.end(), shown) == cameras.end()) return std::nullopt;
+    return shown;
+}
+
+// The camera's minute map for one hour of the day. Empty when the camera has no recording in that
+// hour and when the stream does not answer, so the caller never has to keep an older map.
+std::string TimeMapMinutes(IRemotePlaybackStream& stream, long camera, DATE day, long hour) {
+    std::vector<long> hours;
+    std::vector<long> daylight;
+    if (FAILED(stream.RecordHourList(camera, day, &hours, &daylight))) return {};
+    const auto found = std::find(hours.begin(), hours.end(), hour);
+    if (found == hours.end()) return {};
+    // RecordMinutes takes the index within the camera's hour list, not the hour itself. With hours
+    // {8, 9, 14} and hour 14 selected, the index is 2.
+    const long index = static_cast<long>(found - hours.begin());
+    std::string minutes;
+    if (FAILED(stream.RecordMinutes(camera, day, index, &minutes))) return {};
+    return playback::MinuteMapOf(minutes);
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
     SCROLLBAR_timamap = new QScrollBar(Qt::Vertical, parent);
     SCROLLBAR_timamap->setObjectName("SCROLLBAR_timamap");
     // The value is the 1-based position on the top strip. With 16 positions and four strips the
-    // last useful top is 16 - 4 + 1 = 13.
+    // last useful top is 16 - 4 + 1 = 13. Both scrolling and loading find a strip's camera through
+    // TimeMapStripPosition, which reads this value even while the bar is hidden.
     SCROLLBAR_timamap->setRange(1, 13);
     SCROLLBAR_timamap->setPageStep(1);
     SCROLLBAR_timamap->hide();
@@ -113,8 +149,8 @@
 
 int Thxrplaybackcm::TrackPosition() const { return TRACKBAR_Track->value(); }
 
-// Empty when the calendar's day is not among RecordedDates. LoadMinuteMaps then stops, and
-// LoadHourTree shows its placeholder node.
+// Empty when the calendar's day is not among RecordedDates. LoadMinuteMaps then leaves every camera
+// without minutes, and LoadHourTree shows its placeholder node.
 std::optional<DATE> Thxrplaybackcm::CalendarDay() const {
     return playback::FindRecordedDate(RecordedDates, FCalendar1->Year, FCalendar1->Month, FCalendar1->Day);
 }
@@ -152,8 +188,9 @@
     FCalendar1->BuildMonth(FCalendar1->Year, FCalendar1->Month, FCalendar1->Day);
     FCalendar1->setEnabled(true);
     // RecordedDates and the calendar must be up to date by now, as both loaders look the day up
-    // through CalendarDay. SelectCurrentHour comes last because it searches the nodes that
-    // LoadHourTree creates.
+    // through CalendarDay. After an empty list they find no day, so the tree gets its placeholder
+    // and the strips lose the minutes of the day shown before. SelectCurrentHour comes last because
+    // it searches the nodes that LoadHourTree creates.
     LoadHourTree();
     LoadMinuteMaps();
     SelectCurrentHour();
@@ -225,69 +262,52 @@
 
 void Thxrplaybackcm::LoadMinuteMaps() {
     if (!IsPlaying()) return;
+    // Emptied first, so that no camera keeps the minutes of the hour or day loaded before, whatever
+    // the stream answers below.
+    MinuteMaps.fill(std::string());
     const std::optional<DATE> day = CalendarDay();
-    if (!day) return;
     const long hour = CurrentHourNumber();
     for (long camera : ShownCameras) {
         // The camera number indexes MinuteMaps, which has kMaxCameras entries.
         if (camera < 0 || camera >= playback::kMaxCameras) continue;
-        std::vector<long> hours;
-        std::vector<long> daylight;
-        if (FAILED(RemotePlaybackStream1->RecordHourList(camera, *day, &hours, &daylight))) continue;
-        for (std::size_t m = 0; m < hours.size(); ++m) {
-            if (hours[m] != hour) continue;
-            std::string minutes;
-            // RecordMinutes takes the index within the camera's hour list, not the hour itself.
-            // With hours {8, 9, 14} and hour 14 selected, m is 2.
-            if (SUCCEEDED(RemotePlaybackStream1->RecordMinutes(camera, *day, static_cast<long>(m), &minutes))) {
-                MinuteMaps[static_cast<std::size_t>(camera)] = playback::MinuteMapOf(minutes);
-                if (TImagePlus* strip = FindTrackImage(camera)) DrawMinuteTrack(strip, camera);
-            }
-            break;
+        if (day) {
+            MinuteMaps[static_cast<std::size_t>(camera)] =
+                TimeMapMinutes(*RemotePlaybackStream1, camera, *day, hour);
         }
-    }
-}
-
-// Strip p stands for view position p here, so only positions 0 to 3 are searched. For a camera
-// placed further on the result is null, and LoadMinuteMaps then stores its map without drawing it.
+        // Drawn without minutes too, because the strip may still show the previous selection.
+        if (TImagePlus* strip = FindTrackImage(camera)) DrawMinuteTrack(strip, camera);
+    }
+}
+
+// The strip that shows the camera at the present scroll value. For a camera on a position scrolled
+// out of the four strips the result is null; LoadMinuteMaps then stores its map without drawing it,
+// and SCROLLBAR_timamapChange draws it once its position is reached.
 TImagePlus* Thxrplaybackcm::FindTrackImage(long camera) {
-    if (!CMultiChannelPlaybackView1) return nullptr;
-    for (long position = 0; position < static_cast<long>(IMAGE_Track.size()); ++position) {
-        long shown = -1;
-        if (FAILED(CMultiChannelPlaybackView1->get_PosCH(position, &shown))) continue;
-        // Only positions that hold one of the shown cameras.
-        if (std::find(ShownCameras.begin(), ShownCameras.end(), shown) == ShownCameras.end()) continue;
-        if (shown == camera) return IMAGE_Track[static_cast<std::size_t>(position)];
+    for (std::size_t strip = 0; strip < IMAGE_Track.size(); ++strip) {
+        // A strip without a camera gives an empty optional, which equals no camera number.
+        if (TimeMapCameraAt(*this, TimeMapStripPosition(*this, strip)) == camera) return IMAGE_Track[strip];
     }
     return nullptr;
 }
 
 void Thxrplaybackcm::DrawMinuteTrack(TImagePlus* strip, long camera) {
     const bool known = camera >= 0 && camera < playback::kMaxCameras;
+    // Back to the black of a new strip, so that minutes missing from a short or empty map cannot
+    // leave the previous picture standing.
+    QImage& pixels = strip->Pixels();
+    pixels.fill(Qt::black);
     // A camera outside the table is drawn from an empty map with the last argument true, instead
     // of indexing MinuteMaps. The pixels are changed in place, and Draw follows once they are
     // complete.
-    playback::DrawMinuteTrack(strip->Pixels(), known ? MinuteMaps[static_cast<std::size_t>(camera)] : std::string(),
-                              !known);
+    playback::DrawMinuteTrack(pixels, known ? MinuteMaps[static_cast<std::size_t>(camera)] : std::string(), !known);
     strip->Draw();
 }
 
 void Thxrplaybackcm::SCROLLBAR_timamapChange() {
-    const long s = SCROLLBAR_timamap->value();
-    for (long k = 1; k <= 4; ++k) {
-        // Maps the scroll value to four positions in a row: s = 1 gives 0 to 3, and s = 13 gives
-        // 12 to 15. A position that is out of range, unreadable or holding a camera not in
-        // ShownCameras gets an empty strip labelled "Cam".
-        const long position = s - 2 + k;
-        long camera = playback::kNoCamera;
-        if (CMultiChannelPlaybackView1 && position >= 0 && position < playback::kMaxCameras) {
-            long shown = -1;
-            if (SUCCEEDED(CMultiChannelPlaybackView1->get_PosCH(position, &shown)) &&
-                std::find(ShownCameras.begin(), ShownCameras.end(), shown) != ShownCameras.end()) {
-                camera = shown;
-            }
-        }
-        const std::size_t strip = static_cast<std::size_t>(k - 1);
+    for (std::size_t strip = 0; strip < IMAGE_Track.size(); ++strip) {
+        // A position without a shown camera gets an empty strip labelled "Cam".
+        const long position = TimeMapStripPosition(*this, strip);
+        const long camera = TimeMapCameraAt(*this, position).value_or(playback::kNoCamera);
         DrawMinuteTrack(IMAGE_Track[strip], camera);
         LABEL_ch[strip]->setText(camera == playback::kNoCamera ? QString("Cam") : QString("Cam%1").arg(camera + 1));
     }
